Many pieces in the first mini-game level's pictures differ only by colour or number. Most tiles in a row of the sliding picture show the same plain sky or meadow, frogs and toads are one figure in green or brown, and some shelf cells hold identical discs or squares. Give each tile something of its own to show, make frogs and toads differ in shape, and make every shelf thing besides the stars different. Highlighted looks should pale the whole landscape and the whole skin of a creature, including its eye bumps. Picture sizes and cell positions must stay as they are.

The tile picture is a vertical gradient with a sun on it. Inside the loop in `Tiles`, `argb` depends on `y` and `nLook` but never on `x`, so every pixel of a row has the same colour until the sun is drawn. The sun is centred at (190, 50) with radius 26, so it reaches from x 164 to 216 and lies wholly in the top right tile. Tiles 1 and 2 therefore differ only by their number, and so do all three tiles of the middle row and all three of the bottom row. A sliding puzzle should let the player rebuild a picture, but this one only lets them sort digits.

The same weakness runs through the creatures. `Creature` uses `blFrog` for one thing, the choice between the green 0xFF48B848 and the brown 0xFFB06A38. Body, eyes and mouth have identical geometry for both kinds. A player who confuses green and brown has nothing else to go by, although the triplets game rests on knowing which kind sits where.

There is also a plain slip in the highlighted creature. The body circle is mixed 0.3 towards white when `blHighlighted` is set, but the two bumps behind the eyes are drawn with the unmixed `body`. A highlighted frog's torso comes out at roughly (127, 205, 127), while its bumps stay at (72, 184, 72), so the head looks pasted on.

The shelf repeats itself. The cells without a star get a disc when `row + col` is odd and a square when it is even, with a colour picked modulo 4. The shelf has two rows of six cells, and the level puts stars at (0, 1), (1, 3) and (0, 5), which leaves nine cells for other things. Cell (0, 0) is a square in `things[1]`, and cell (0, 4) is a square in `things[5 % 4]`, which is the same red. The purple discs at (1, 0) and (1, 4) match in the same way, as do the blue squares at (1, 1) and (1, 5).

For the tiles I want one landscape, drawn once at its full size and then cut, rather than nine small drawings placed by tile index. It keeps the sky and meadow gradient and the sun where they are now. It adds a cloud and a balloon in the top row, snowy peaks, a house and a tree in the middle row, and a pond, a path and flowers in the bottom row. The path starts at the house and runs down through the tile below it, so those two tiles also join visibly when they are placed correctly.

Drawing the landscape on its own canvas of `PICTURE` by `PICTURE` texels also settles the highlighted look. Today the loop pales the gradient by 0.4, and the sun has a separate hand-picked pale colour. With everything drawn first, `Tiles` copies each pixel and mixes it 0.4 towards white when `nLook` is 1, so all nine objects pale alike without a second set of colours. The highlighted sun shifts slightly as a result, from 0xFFFFF4B0 to about (255, 236, 160), which is a fair price for having one rule.

The separate canvas also protects the margin. The tiles fill 240 of the 256 texels each way, and the copy only touches the first 240 columns and rows, so the strip beyond them stays clear. The file's size and the position of each tile in it are unchanged, which matters because the level presumably addresses the tiles by those positions.

The numbers have to stay legible, because they are white with a soft shadow and are drawn in the middle of each tile. A white cloud behind the digit 1 would swallow it, so the cloud sits high in its tile, between rows 6 and 26. The balloon, peaks, roof, crown and pond use middle or dark tones where a digit crosses them. The flowers stand near the four corners of their tile, clear of its centre.

One position shows the effect across the middle row. At y = 100, the points x = 40, 120 and 200 all get the same sky colour today, because t is 100 / 240 for each. With the landscape they fall on the grey peak 0xFF7888A0, the red roof 0xFF9C3C30 and the dark green crown 0xFF2E7034. Those are the landscape's own colours, before paling and before frames or digits go on.

For the creatures I keep the round body for the frog and give it long folded legs at its sides and a mouth with raised corners. The toad gets a broader, flatter body, four warts, lower eyes and a mouth that turns down. Both stay inside their 64-texel cell: the toad spans x 4 to 60 and the frog's legs span 3 to 61. Computing the highlighted skin once as `body`, with the darker shade derived from it, means the bumps, legs and warts follow the highlight too.

The frog's legs, the toad's body, the pond and several shelf things need ovals, and `FillCircle` only takes one radius. `FillPolygon` already blends with partial coverage at the edges, so a small helper that passes it 24 points around an ellipse is enough. That keeps the work inside this file and leaves the canvas class alone.

For the shelf I considered just choosing better indices into the colour array. Two shapes and four colours give only eight combinations, which cannot cover nine cells, and most of them would still differ by colour alone. So each remaining cell gets its own drawing: a ball, a parcel, a gem, a book, a bottle, a mushroom, a candle, a bell and a tent. Cell (0, 0) becomes the ball and cell (0, 4) the book. None of them is star-shaped, so the cells to find still stand out.

The things are handed out by a counter that goes up at each cell without a star and starts from zero on every call to `Shelf`. The plain and highlighted shelves therefore hold the same thing in the same cell, which has to be so if the game swaps one look for the other. If somebody later takes stars off the shelf, more than nine cells would need filling and the last drawing would repeat silently, so a `static_assert` on the cell count stops the build instead.

A test should pin down what the player relies on. In the tile picture, any two tiles should differ in an area away from their numbers. In the creature picture, a frog and a toad should differ in their silhouettes, and a highlighted creature's eye bumps should match its body colour. On the shelf, no two cells without a star should have equal pixels, and the plain and highlighted pictures should differ only where wood shows, including the blended rims of the things. The texels beyond row and column 239 of the tile picture should remain fully clear.

@@ -1,7 +1,8 @@
 // The pictures of the first mini-game level (GamesLevelContent.h): the numbered tile picture of the two
 // sliding boards with its highlighted and selected looks, the frogs and toads of the triplets, the
 // shelf of the catalogue with its highlighted look and its tick and cross, the shelf's scroll buttons
-// and the backdrop the scenes share.
+// and the backdrop the scenes share. The tiles, the two kinds of creature and the things on the shelf
+// differ by what is drawn, not by colour or number alone.
 
 #include <cmath>
 #include <string>
@@ -24,25 +25,68 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 // The tile picture: 3 x 3 tiles of TILE texels in a 256-texel square.
 constexpr int TILE = 80;
+// The side of the landscape the tiles are cut from.
+constexpr int PICTURE = TILE * BOARD_SIDE;
 // The shelf: 2 x 6 cells of SHELF texels.
 constexpr int SHELF = 64;
 
-// The tile picture: a sky over a meadow, cut into tiles, each framed and numbered from 1 at the top
+// An ellipse with the given half axes, as a polygon of 24 corners.
+void FillEllipse(CCanvas& c, float cx, float cy, float rx, float ry, std::uint32_t argb)
+{
+    std::vector<float> points;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float a = static_cast<float>(i) * 0.26179939f;
+        points.push_back(cx + rx * std::cos(a));
+        points.push_back(cy + ry * std::sin(a));
+    }
+    c.FillPolygon(points, argb);
+}
+
+// The landscape: a sky over a meadow, with something different to see in every tile. The white numbers
+// come over the middle of the tiles, so nothing white stands there.
+CCanvas Landscape()
+{
+    CCanvas c(PICTURE, PICTURE);
+    for (int y = 0; y < PICTURE; ++y)
+    {
+        const float t = static_cast<float>(y) / PICTURE;
+        c.FillRect(0, y, PICTURE, 1,
+                   t < 0.55f ? LerpColor(0xFF7EC8F0u, 0xFFD8F0FFu, t / 0.55f)
+                             : LerpColor(0xFF6CB04Cu, 0xFF3E7A2Eu, (t - 0.55f) / 0.45f));
+    }
+    // The top row: a cloud, a balloon, the sun.
+    FillEllipse(c, 40.0f, 18.0f, 27.0f, 8.0f, 0xFFF4F8FFu);
+    c.FillCircle(34.0f, 15.0f, 9.0f, 0xFFF4F8FFu);
+    c.FillCircle(120.0f, 32.0f, 24.0f, 0xFFD84848u);
+    c.FillPolygon({100.0f, 46.0f, 140.0f, 46.0f, 126.0f, 62.0f, 114.0f, 62.0f}, 0xFFD84848u);
+    c.FillRect(114, 64, 12, 9, 0xFF6A4424u);
+    c.FillCircle(190.0f, 50.0f, 26.0f, 0xFFFFE060u);
+    // The middle row: snowy peaks, a house, a tree.
+    c.FillPolygon({4.0f, 134.0f, 36.0f, 88.0f, 52.0f, 110.0f, 60.0f, 100.0f, 78.0f, 134.0f}, 0xFF7888A0u);
+    c.FillPolygon({36.0f, 88.0f, 43.0f, 98.0f, 29.0f, 98.0f}, 0xFFF4F8FFu);
+    c.FillRect(134, 92, 7, 14, 0xFF5A3A1Au);
+    c.FillRect(96, 112, 48, 34, 0xFFB88A58u);
+    c.FillPolygon({90.0f, 114.0f, 120.0f, 90.0f, 150.0f, 114.0f}, 0xFF9C3C30u);
+    c.FillRect(194, 130, 12, 24, 0xFF6A4424u);
+    c.FillCircle(200.0f, 112.0f, 24.0f, 0xFF2E7034u);
+    // The bottom row: a pond, the path down from the house, flowers.
+    FillEllipse(c, 40.0f, 200.0f, 32.0f, 20.0f, 0xFF4890C8u);
+    c.FillPolygon({114.0f, 146.0f, 126.0f, 146.0f, 146.0f, 240.0f, 94.0f, 240.0f}, 0xFFB08C54u);
+    for (int i = 0; i < 4; ++i)
+        c.FillCircle(176.0f + (i % 2) * 48.0f, 176.0f + (i / 2) * 48.0f, 6.0f, 0xFFE870A8u);
+    return c;
+}
+
+// The tile picture: the landscape cut into tiles, each framed and numbered from 1 at the top
 // left. How the look differs: 0 plain, 1 highlighted (paler), 2 selected (a golden frame).
 CCanvas Tiles(const CTextFace& digits, int nLook)
 {
     CCanvas c(256, 256, CLEAR);
-    for (int y = 0; y < TILE * BOARD_SIDE; ++y)
-        for (int x = 0; x < TILE * BOARD_SIDE; ++x)
-        {
-            const float t = static_cast<float>(y) / (TILE * BOARD_SIDE);
-            std::uint32_t argb = t < 0.55f ? LerpColor(0xFF7EC8F0u, 0xFFD8F0FFu, t / 0.55f)
-                                           : LerpColor(0xFF6CB04Cu, 0xFF3E7A2Eu, (t - 0.55f) / 0.45f);
-            if (nLook == 1)
-                argb = LerpColor(argb, WHITE, 0.4f);
-            c.Set(x, y, argb);
-        }
-    c.FillCircle(190.0f, 50.0f, 26.0f, nLook == 1 ? 0xFFFFF4B0u : 0xFFFFE060u);
+    const CCanvas picture = Landscape();
+    for (int y = 0; y < PICTURE; ++y)
+        for (int x = 0; x < PICTURE; ++x)
+            c.Set(x, y, nLook == 1 ? LerpColor(picture.At(x, y), WHITE, 0.4f) : picture.At(x, y));
     const std::uint32_t frame = nLook == 2 ? 0xFFFFC020u : 0xFF20303Au;
     for (int t = 0; t < BOARD_SIDE * BOARD_SIDE; ++t)
     {
@@ -55,20 +99,40 @@
     return c;
 }
 
-// A frog (kind 1, green) or a toad (kind 2, brown) sitting in a 64-texel cell; highlighted ones glow.
+// A frog (kind 1: green, round, its long legs folded at its sides, smiling) or a toad (kind 2: brown,
+// broad, warty, its mouth turned down) sitting in a 64-texel cell; highlighted ones are paler and glow.
 void Creature(CCanvas& c, int x0, int y0, bool blFrog, bool blHighlighted)
 {
-    const std::uint32_t body = blFrog ? 0xFF48B848u : 0xFFB06A38u;
+    const std::uint32_t plain = blFrog ? 0xFF48B848u : 0xFFB06A38u;
+    const std::uint32_t body = blHighlighted ? LerpColor(plain, WHITE, 0.3f) : plain;
+    const std::uint32_t dark = LerpColor(body, 0xFF203018u, 0.4f);
     if (blHighlighted)
         c.FillRadialGlow(x0 + 32.0f, y0 + 34.0f, 31, 0xC0FFF8A0u, 0x00FFF8A0u);
-    c.FillCircle(x0 + 32.0f, y0 + 38.0f, 22.0f, blHighlighted ? LerpColor(body, WHITE, 0.3f) : body);
+    if (blFrog)
+    {
+        for (float dx : {-21.0f, 21.0f})
+            FillEllipse(c, x0 + 32.0f + dx, y0 + 48.0f, 8.0f, 12.0f, dark);
+        c.FillCircle(x0 + 32.0f, y0 + 38.0f, 22.0f, body);
+    }
+    else
+    {
+        FillEllipse(c, x0 + 32.0f, y0 + 42.0f, 28.0f, 18.0f, body);
+        for (float side : {-1.0f, 1.0f})
+        {
+            c.FillCircle(x0 + 32.0f + side * 20.0f, y0 + 41.0f, 3.0f, dark);
+            c.FillCircle(x0 + 32.0f + side * 12.0f, y0 + 53.0f, 2.5f, dark);
+        }
+    }
+    const float eyes = y0 + (blFrog ? 18.0f : 24.0f);
     for (float dx : {-11.0f, 11.0f})
     {
-        c.FillCircle(x0 + 32.0f + dx, y0 + 18.0f, 8.0f, body);
-        c.FillCircle(x0 + 32.0f + dx, y0 + 17.0f, 5.0f, WHITE);
-        c.FillCircle(x0 + 32.0f + dx, y0 + 17.0f, 2.5f, 0xFF101010u);
+        c.FillCircle(x0 + 32.0f + dx, eyes, 8.0f, body);
+        c.FillCircle(x0 + 32.0f + dx, eyes - 1.0f, 5.0f, WHITE);
+        c.FillCircle(x0 + 32.0f + dx, eyes - 1.0f, 2.5f, 0xFF101010u);
     }
     c.FillRect(x0 + 22, y0 + 44, 20, 3, 0xFF203018u);
+    for (int corner : {19, 42})
+        c.FillRect(x0 + corner, y0 + (blFrog ? 41 : 46), 3, 4, 0xFF203018u);
 }
 
 CCanvas Frogs()
@@ -103,12 +167,60 @@
     c.FillPolygon(points, argb);
 }
 
+static_assert(SHELF_ROWS * SHELF_COLS - std::size(STARS) <= 9u, "Thing draws only nine different things");
+
+// One of the nine things on the shelf that are not stars (0..8), in a 64-texel cell; no two are alike.
+void Thing(CCanvas& c, int x0, int y0, int nThing)
+{
+    const float cx = x0 + 32.0f, cy = y0 + 32.0f;
+    switch (nThing)
+    {
+    case 0: // a ball
+        c.FillCircle(cx, cy, 17.0f, 0xFF3878D8u);
+        break;
+    case 1: // a parcel with a ribbon
+        c.FillRect(x0 + 17, y0 + 17, 30, 30, 0xFFD84848u);
+        c.FillRect(x0 + 29, y0 + 17, 6, 30, 0xFFF8E8D0u);
+        break;
+    case 2: // a gem
+        c.FillPolygon({cx - 18.0f, cy - 6.0f, cx - 10.0f, cy - 16.0f, cx + 10.0f, cy - 16.0f, cx + 18.0f,
+                       cy - 6.0f, cx, cy + 18.0f},
+                      0xFF38A8A0u);
+        break;
+    case 3: // a book
+        c.FillRect(x0 + 19, y0 + 14, 26, 36, 0xFF9858C8u);
+        c.FillRect(x0 + 19, y0 + 14, 5, 36, 0xFF5C2C88u);
+        break;
+    case 4: // a bottle
+        c.FillRect(x0 + 29, y0 + 12, 6, 14, 0xFF2E7034u);
+        FillEllipse(c, cx, cy + 6.0f, 11.0f, 15.0f, 0xFF2E7034u);
+        break;
+    case 5: // a mushroom
+        c.FillRect(x0 + 27, y0 + 32, 10, 17, 0xFFF8E8D0u);
+        FillEllipse(c, cx, cy - 4.0f, 19.0f, 11.0f, 0xFFE07028u);
+        break;
+    case 6: // a candle
+        c.FillRect(x0 + 27, y0 + 26, 10, 24, 0xFFF4F4FFu);
+        FillEllipse(c, cx, cy - 13.0f, 4.0f, 7.0f, 0xFFF08020u);
+        break;
+    case 7: // a bell
+        c.FillCircle(cx, cy + 15.0f, 4.0f, 0xFF303848u);
+        c.FillPolygon({cx - 7.0f, cy - 16.0f, cx + 7.0f, cy - 16.0f, cx + 17.0f, cy + 13.0f, cx - 17.0f,
+                       cy + 13.0f},
+                      0xFF607088u);
+        break;
+    default: // a tent
+        c.FillPolygon({cx, cy - 18.0f, cx + 17.0f, cy + 16.0f, cx - 17.0f, cy + 16.0f}, 0xFFC04890u);
+        break;
+    }
+}
+
 // The shelf: wooden cells, each holding a thing; the stars are what the player looks for, the others
-// are round or square things in other colours. Highlighted, the wood is paler.
+// are all different, the same in both looks. Highlighted, the wood is paler.
 CCanvas Shelf(bool blHighlighted)
 {
     CCanvas c(SHELF * SHELF_COLS, SHELF * SHELF_ROWS, CLEAR);
-    const std::uint32_t things[] = {0xFF3878D8u, 0xFFD84848u, 0xFF9858C8u, 0xFF38A8A0u};
+    int nThing = 0;
     for (int row = 0; row < SHELF_ROWS; ++row)
         for (int col = 0; col < SHELF_COLS; ++col)
         {
@@ -119,11 +231,8 @@
             const float cx = x + SHELF / 2.0f, cy = y + SHELF / 2.0f;
             if (IsStar(row, col))
                 Star(c, cx, cy, 22.0f, 0xFFFFD020u);
-            else if ((row + col) % 2)
-                c.FillCircle(cx, cy, 17.0f, things[(row * SHELF_COLS + col) % 4]);
             else
-                c.FillRect(static_cast<int>(cx) - 15, static_cast<int>(cy) - 15, 30, 30,
-                           things[(row * SHELF_COLS + col + 1) % 4]);
+                Thing(c, x, y, nThing++);
         }
     return c;
 }
